The browser benchmark reports how many frames per second the page draws at the low and the high profile, but that average says nothing about how evenly the frames come. A stream that freezes for half a second can print the same rate as a steady one, although a user notices only the freeze. Add an option, `--stall-ms <n>`, that also reports for both profiles the median, p99 and longest gap between shown frames, and how many gaps exceed n ms and their total time. The extra measuring may lengthen the run, but must not distort the existing figures. By default, output stays as it is. Reject a value that isn't a whole number of 0 or more.

The benchmark calls `framesPerSecond` once for the low profile and once for the high one, and prints each result through `rateLine`. Both calls pass `seconds * 1000` as their window, so what comes out is one average per profile together with two CPU figures. For a stream that somebody watches while steering a pointer, an average is only half of the answer. The eye forgives a slightly lower rate, but it doesn't forgive a picture that stands still.

Take a 6000 ms window in which the page shows 165 frames. In the first case 135 gaps last 33.3 ms and 30 last 50 ms. In the second case 164 gaps last 33.3 ms and a single one lasts 533.3 ms. Both add up to 6000 ms, and both print as 27.5 frames per second today. The second stream froze for more than half a second, and nothing in the output tells the two apart.

With a limit of 100 ms, the new line for the first case gives a p50 of 33.3 ms, a maximum of 50.0 ms and 0 gaps over the limit. For the second case it gives a p50 of 33.3 ms, a maximum of 533.3 ms, and 1 gap over 100 ms that takes 533 ms of 6000. The p99 is 33.3 ms in that second case, because one gap among more than 160 lies beyond the nearest-rank percentile. That is why I print the maximum and the count beside the percentiles.

The measurement has to happen inside the page. I could ask for `window.remoteStats.framesDrawn` repeatedly from the benchmark, but every question is a round trip through the DevTools connection, and its own delays would mix with the gaps that I want to time. So `frameGaps` installs a callback with `requestAnimationFrame` that compares the count with the one it saw last, and stores the time since the previous change whenever the two differ.

Looking once per refresh also gives the right meaning. Two frames drawn between two refreshes count as one, since a user sees only the later of them. The price is resolution, as a gap is known only to about one refresh. That is fine enough for stalls, which are several refreshes long. If the page happens to draw after my callback within the same refresh, the change is noticed one refresh late, but this applies to both ends of a gap and largely cancels out.

An alternative is to replace `framesDrawn` with a property whose setter notes the time, which would give exact moments without any polling. That depends on how the page's script updates the object, and I would have to check that first. It would also make the benchmark alter the very thing it observes. Reading the counter relies only on what the benchmark already reads when it waits for `framesDrawn >= 5`.

The callback isn't free, because it keeps the page busy on every refresh, and `rateLine` prints the browser's CPU time. If the gaps were taken in the same window as the rate, switching the option on would raise that figure, and runs with and without it could no longer be compared. I therefore give the gaps a window of their own, right after the rate of the same profile. The cost is two further windows of `seconds` each, and the gaps describe a neighbouring stretch of the stream and not the identical one. The heading of the new lines says so.

The window is also split into two `evaluate` calls with a `pause` between them, instead of one script that returns a promise after the whole time. `HeadlessBrowser::call` has a default timeout of 10000 ms and `evaluate` offers no parameter to change it, so a long promise would probably time out once `--seconds` comes near 10. With the split, each script answers at once, whatever the length of the window.

The ends of the window need care. If only the time between two observed changes were stored, a stream that stops halfway would look perfect, because its last gap would never close. The script therefore starts its clock when it is installed, and the second script adds the time since the last change as a final gap. A stream that shows nothing for 6000 ms then yields one gap of about 6000 ms, with p50, p99 and maximum alike. The partial gaps at both ends can only be shorter than the real ones, so they never invent a stall.

This choice has a useful consequence. A window that was measured always has at least one gap, so an empty list can only mean that the page didn't answer. If the first script fails, the second finds no `benchFrameGaps` and throws, `evaluate` returns undefined, and `toArray` makes that an empty array. `gapsLine` then says that the gaps were not measured, where zeros would read like an excellent result.

The second script also cancels the pending callback and deletes its object. That matters after the high profile, because the loop that measures the browser's own ceiling comes later and should not share the page with my callback. It also means that the window for the high profile can't pick up gaps left from the low one.

On the command line, one option is enough. `--stall-ms` carries the limit, and its default of 0 means that the gaps aren't measured, so a plain run does the same work and prints the same lines as before. I don't want to fix the limit in the code, as what counts as a stall depends on the rate that one expects from a profile. The comparison is strict, so a gap of exactly the limit isn't counted, which agrees with the word "over" in the output.

For `--seconds`, text that isn't a number quietly becomes 2 seconds, and that is harmless because the run still delivers its figures. The same leniency here would turn a mistyped limit into 0 and silently leave out the very lines that were asked for. So I check the conversion and refuse a negative number as well, with an error and exit code 1. The check sits in `main` ahead of `run`, so the mistake shows before any server or browser is started.

The checks worth making follow from this. A run without the option should print no line about gaps. With `--stall-ms 100` there should be one heading and one line per profile, and the total at the end of each line should be close to the window's length, since the gaps add up to exactly the time between the two scripts. Stopping the screen's changes during a window should produce one long gap and not an empty list. `--stall-ms abc` and `--stall-ms -5` should both end at once with the error.

@@ -1,7 +1,9 @@
 // Figures for the web remote, from a real browser: the time from a touch dispatched in headless
 // Chromium until the X server reports the pointer's move (on the touchpad with no stream, and on
 // the screen view while it streams), and the frames per second the page draws at both profiles
-// from a 1080p screen whose corner changes 60 times a second.
+// from a 1080p screen whose corner changes 60 times a second. With --stall-ms, also the gaps
+// between the frames the page shows, as a rate averaged over seconds hides a picture that stands
+// still for a moment.
 
 #include "BenchOutput.h"
 #include "DesktopPicture.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslCertificate>
@@ -160,7 +163,80 @@
         .arg(rate.browserCpu, 0, 'f', 0);
 }
 
-int run(int seconds, const QString &fixtures)
+// Times how evenly the frames come: the gaps, in ms, between the screen refreshes at which the
+// page had something new to show. Frames drawn between two refreshes count as one, which is all
+// that a user sees of them. The gaps add up to the whole window, as the first begins and the last
+// ends with it, so a stream that stops shows as one long gap. There is thus always at least one;
+// an empty list means that the page didn't answer.
+std::vector<double> frameGaps(HeadlessBrowser &browser, int ms)
+{
+    // Two short scripts with a pause between them, as a single one that takes the whole window
+    // could outlast the time `evaluate` waits for its reply.
+    browser.evaluate(QStringLiteral(
+        "(() => {"
+        " const watch = {gaps: [], last: performance.now(),"
+        "  drawn: window.remoteStats.framesDrawn, request: 0};"
+        " const onRefresh = () => {"
+        "  const drawn = window.remoteStats.framesDrawn;"
+        "  if (drawn !== watch.drawn) {"
+        "   const now = performance.now();"
+        "   watch.gaps.push(now - watch.last);"
+        "   watch.last = now;"
+        "   watch.drawn = drawn;"
+        "  }"
+        "  watch.request = requestAnimationFrame(onRefresh);"
+        " };"
+        " watch.request = requestAnimationFrame(onRefresh);"
+        " window.benchFrameGaps = watch;"
+        " return true; })()"));
+    HeadlessBrowser::pause(ms);
+    // Leaves nothing running in the page, so that the phases after this one have it to themselves.
+    // Throws when the first script failed, which gives the empty list.
+    const QJsonArray gaps = browser
+                                .evaluate(QStringLiteral(
+                                    "(() => {"
+                                    " const watch = window.benchFrameGaps;"
+                                    " delete window.benchFrameGaps;"
+                                    " cancelAnimationFrame(watch.request);"
+                                    " watch.gaps.push(performance.now() - watch.last);"
+                                    " return watch.gaps; })()"))
+                                .toArray();
+    std::vector<double> result;
+    for (const auto gap : gaps)
+        result.push_back(gap.toDouble());
+    return result;
+}
+
+// One stall among hundreds of gaps is beyond the 99th percentile, hence the maximum and the count
+// of the gaps longer than `stallMs`, with the time they take out of the whole window.
+QString gapsLine(const QString &what, const std::vector<double> &gaps, int stallMs)
+{
+    if (gaps.empty())
+        return QStringLiteral("  %1 not measured, the page did not answer").arg(what, -26);
+    int stalls = 0;
+    double stalledMs = 0;
+    double windowMs = 0;
+    for (const double gap : gaps) {
+        windowMs += gap;
+        if (gap > stallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
+    return QStringLiteral("  %1 p50 %2 ms, p99 %3 ms, max %4 ms; %5 over %6 ms, together %7 ms "
+                          "of %8")
+        .arg(what, -26)
+        .arg(percentile(gaps, 50), 0, 'f', 1)
+        .arg(percentile(gaps, 99), 0, 'f', 1)
+        .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 1)
+        .arg(stalls)
+        .arg(stallMs)
+        .arg(stalledMs, 0, 'f', 0)
+        .arg(windowMs, 0, 'f', 0);
+}
+
+// A `stallMs` of 0 leaves the gaps between frames unmeasured.
+int run(int seconds, int stallMs, const QString &fixtures)
 {
     const QSize size(1920, 1080);
     XvfbServer xvfb(size.width(), size.height());
@@ -244,6 +320,11 @@
     // Waits until frames flow, so that the stream's start isn't counted in the low profile's rate.
     browser.waitFor(QStringLiteral("window.remoteStats.framesDrawn >= 5"), 20000);
     const Rate low = framesPerSecond(browser, server, seconds * 1000);
+    // The gaps get a window of their own after the rate's, here and at the high profile: looking
+    // at every refresh costs the browser CPU time, which must stay out of the rate's figures.
+    std::vector<double> lowGaps;
+    if (stallMs > 0)
+        lowGaps = frameGaps(browser, seconds * 1000);
     const QPointF picture = centreOf(browser, QStringLiteral("#screen"));
     int lostView = 0;
     // Taps well apart, so that no two make a double tap; each timed from its finger's lifting,
@@ -262,6 +343,9 @@
     // Gives the switch of profile a second to take effect before counting starts.
     HeadlessBrowser::pause(1000);
     const Rate high = framesPerSecond(browser, server, seconds * 1000);
+    std::vector<double> highGaps;
+    if (stallMs > 0)
+        highGaps = frameGaps(browser, seconds * 1000);
     const int width = browser.evaluate(QStringLiteral("window.remoteStats.lastFrameWidth")).toInt();
     // The browser's own ceiling: the picture it shows, as a JPEG of the same quality, decoded and
     // drawn over and over with no link at all.
@@ -290,6 +374,13 @@
     say(QStringLiteral("  the browser alone, decoding and drawing that picture in a loop: %1 per "
                        "second")
             .arg(ceiling, 0, 'f', 1));
+    if (stallMs > 0) {
+        say(QStringLiteral("gaps between frames shown in the page, in a further %1 s at each "
+                           "profile:")
+                .arg(seconds));
+        say(gapsLine(QStringLiteral("low profile (960x540):"), lowGaps, stallMs));
+        say(gapsLine(QStringLiteral("high profile (%1 wide):").arg(width), highGaps, stallMs));
+    }
     animator.terminate();
     animator.waitForFinished(3000);
     browser.stop();
@@ -318,9 +409,19 @@
         {"seconds", "Length of each phase.", "n", "6"},
         {"fixtures", "Folder with the desktop pictures.", "folder",
          QStringLiteral(REMOTE_FIXTURES_DIR)},
+        {"stall-ms",
+         "Also time the gaps between shown frames, and count those over this many ms (0: don't).",
+         "n", "0"},
     });
     parser.process(app);
+    // Refused rather than taken as 0, which would silently leave out the figures asked for.
+    bool isNumber = false;
+    const int stallMs = parser.value("stall-ms").toInt(&isNumber);
+    if (!isNumber || stallMs < 0) {
+        say(QStringLiteral("error: --stall-ms takes a whole number of ms, 0 or more"));
+        return 1;
+    }
     // Text that isn't a number converts to 0 and so becomes 2 seconds, which also keeps the round
     // counts above zero.
-    return run(std::max(2, parser.value("seconds").toInt()), parser.value("fixtures"));
-}
+    return run(std::max(2, parser.value("seconds").toInt()), stallMs, parser.value("fixtures"));
+}
